The blanking and gain numbers of the snapshot-mode sensors are worked out inside functions that also talk to the camera. What those numbers should be is stated only in comments, and a wrong range limit or constant still builds and reaches the sensor unnoticed. The build itself should confirm worked values for the vertical blanking, both gain encodings and the mode-dependent line blanking, including the values on both sides of each range limit. It should also fail when a sensor id is listed twice among these families. The values sent to and reported for the cameras must stay as they are.

The functions that set delay and gain here do two jobs at once: they work out a number and they send it over the sensor bus. write_delay caps the lines at 700, adds 45 and calls sccb_write in the same expression. write_doubler_gain and the write_gain of sensor_0130 do the same with a gain code. Because the arithmetic sits behind a CameraContext, it can only be exercised with an open camera or something that stands in for one.

The authors clearly felt the need for worked values, because the comments carry them: 10 lines gives 55, gain 100 gives 114 in one encoding and 89 in the other, mode 2 at 640 rows gives 1506. Nothing holds the code to these sentences. If somebody turns the > 63 in write_doubler_gain into >= 63, the file builds, the comment becomes false, and the sensor gets a different gain at exactly one setting. That is hard to notice in a picture.

The remedy is to separate the number from the request. Each calculation becomes a constexpr function that takes plain integers, and the function with the CameraContext only passes the result on. Then the examples can be static_assert lines directly below the formula. I prefer this to a separate test program, because the functions are internal to this file and a test elsewhere could not name them without a new declaration in a header.

For the delay, vertical_blanking keeps both constants and the std::min. A delay of 10 gives 55 today and gives 55 afterwards; 1000 gives 745 in both. I also want 0, 700 and 701 checked. The SensorFamily contract says the step receives 0 and up, so 0 is the real lower end, and 700 and 701 must both yield 745 if the cap is where the comment says.

The doubler encoding has three ranges, and the boundaries matter more than the middle. Gain 63 is written as 63, gain 64 becomes 32 | 64, which is 96, and gain 127 becomes 63 | 64, which is 127. Gain 128 also gives 127, because the multiplier term truncates to 0 there. This plateau looks like a mistake at first sight, so an assertion that records it is useful: it says that the present result is known and should not drift by accident.

Above 127 the formula uses floating point: gain / 127.0 minus 1, times 8, truncated. I considered rewriting it as integer division, which would look tidier in a constexpr function. However, floating-point expressions are allowed in constant evaluation, and keeping the expression as it is removes any question about rounding. Gain 200 gives 4 in the upper bits, so 0x47F, and gain 255 gives 8, so 0x87F. Gain 253 gives 0x77F and 254 gives 0x87F, which pins the one step where the quotient is exactly 2.

The sensor_0130 encoding currently assigns code up to three times, with each later range overriding the earlier one. With a function that only computes, early returns from the highest range down say the same thing more directly. Gain 100 fails the > 127 test, passes > 64, and gives (36 >> 2) + 80, which is 89, as it does now. The limits to check are 64 and 65, which give 32 and 80, and 127 and 128, which give 95 and 96. The ends of the setter's range, 1 and 255, give 0 and 103.

I leave the auto-exposure loop alone. The comment above the sensor_0130 family says that the loop writes the raw gain and not the setter's mapping, and the SensorFamily description states that the loop's steps are deliberately no copies of the setter's. With gain_code available it would be tempting to route the loop through it, but that would change what the camera receives, and this work is meant to change nothing on the wire.

The line widths have a similar split. sensor_0130 and sensor_0300 both read kHorizontalBlanking, return nothing when the read fails, and add a number of clocks that the register does not include. I give this read one home, reported_blanking_plus, so that each family is left with its own addend: 225 for sensor_0130, and 695 or 369 for sensor_0300. A failed read still yields std::nullopt in both.

For sensor_0300 the choice between 695 and 369 becomes fixed_blanking, which takes the mode and the height. Mode 2 with 768 rows gives 695, mode 2 with 769 rows gives 369, and mode 1 gives 369 even at 480 rows. One detail moves: resolution_mode is now read before the register request and not after it. It is a Relaxed setting in memory, so reading it sends nothing, and when the register cannot be read the value is simply not used.

For sensor_0500 no register is involved at all, so the whole body becomes the pure function line_blanking, and extra_line_width wraps its result in the optional. In mode 2 the limits are 480 and 960: 480 rows gives 2888, 481 and 960 give 1506, and 961 gives 894. Any other mode gives 894. resolution_mode is a Relaxed<uint8_t>, which converts to its value and then widens to the int32_t parameter, so the comparison with 2 means what it means today.

One more fact deserves the same treatment. The comment above kFamilies says that find_sensor_family tries the families in that order. If an id were copied into a second kMids array, the later family would therefore probably never be chosen for it, and no message would say so. A static_assert over kFamilies can count how often each id occurs and demand exactly one. The ids stand in constexpr arrays, so this works at compile time with std::ranges::count from the algorithm header, which is already included.

I write that check as a lambda inside the static_assert and not as a named function. It has a single use and produces no code, and a named internal function that only a static_assert calls can draw an unused-function warning from some compilers. The check covers the families of this file only; ids shared with families from other files would have to be checked where all the generations come together.

At run time nothing should differ: the same registers get the same values, and the outcomes stay as they are, including write_delay ignoring whether its write succeeded. The assertions are themselves the tests for the arithmetic, and they run on every build. Any existing test that watches register traffic should pass as it is. If one is added, the most useful case is a failed read of kHorizontalBlanking for sensor_0130 and sensor_0300, because that path depends on the device and no static_assert can reach it.

@@ -9,6 +9,9 @@
 #include "usb/last_error.h"
 
 // Rolling shutters with a snapshot mode: register 0x1E holds it, and the strobe.
+//
+// What is written is worked out by constexpr functions that know no camera, and the compiler checks
+// the examples below them.
 
 namespace kxcam {
 
@@ -37,14 +40,29 @@
   kBothStrobes = 0x600,
 };
 
-/// Extra vertical blanking on top of the least that these sensors need.
-void write_delay(CameraContext& camera, int32_t lines) {
-  // The delay is capped at 700 lines before the least blanking is added. Examples: 10 lines gives
-  // 55, and 1000 lines gives 745.
+/// The horizontal blanking that the sensor reports, plus clocks that its register leaves out;
+/// nothing when the sensor does not answer.
+std::optional<int32_t> reported_blanking_plus(CameraContext& camera, int32_t fixed_clocks) {
+  const std::optional<uint32_t> blanking = sccb_read(camera, kHorizontalBlanking);
+  if (!blanking) return std::nullopt;
+  return static_cast<int32_t>(*blanking) + fixed_clocks;
+}
+
+/// Vertical blanking for a delay, which is capped and comes on top of the least that these sensors
+/// need.
+constexpr uint32_t vertical_blanking(int32_t delay_lines) {
   constexpr int32_t kLeastBlanking = 45;
   constexpr int32_t kMostExtraBlanking = 700;
-  sccb_write(camera, kVerticalBlanking,
-             static_cast<uint32_t>(std::min(lines, kMostExtraBlanking) + kLeastBlanking));
+  return static_cast<uint32_t>(std::min(delay_lines, kMostExtraBlanking) + kLeastBlanking);
+}
+static_assert(vertical_blanking(0) == 45);
+static_assert(vertical_blanking(10) == 55);
+static_assert(vertical_blanking(700) == 745);
+static_assert(vertical_blanking(701) == 745);
+static_assert(vertical_blanking(1000) == 745);
+
+void write_delay(CameraContext& camera, int32_t lines) {
+  sccb_write(camera, kVerticalBlanking, vertical_blanking(lines));
 }
 
 bool switch_trigger(CameraContext& camera, bool triggered) {
@@ -72,18 +90,27 @@
   return switch_polarity_bit(camera, kReadMode, kStrobePolarity, active_high);
 }
 
-/// An analogue stage, a doubler and a digital multiplier in eighths.
+/// An analogue stage, a doubler (bit 64) and, in bits 8 and up, a digital multiplier in eighths.
+constexpr uint32_t doubler_gain_code(int32_t gain) {
+  // The multiplier comes in once the low bits stand at 127.
+  if (gain > 127) return static_cast<uint32_t>((gain / 127.0 - 1.0) * 8.0) << 8 | 127;
+  const auto code = static_cast<uint32_t>(gain);
+  return gain > 63 ? (code >> 1 | 64) : code;
+}
+static_assert(doubler_gain_code(1) == 1);
+static_assert(doubler_gain_code(63) == 63);
+static_assert(doubler_gain_code(64) == 96);
+static_assert(doubler_gain_code(100) == 114);
+static_assert(doubler_gain_code(127) == 127);
+// The first eighth is not reached yet: the same code as for 127.
+static_assert(doubler_gain_code(128) == 127);
+static_assert(doubler_gain_code(200) == 0x47F);
+static_assert(doubler_gain_code(253) == 0x77F);
+static_assert(doubler_gain_code(254) == 0x87F);
+static_assert(doubler_gain_code(255) == 0x87F);
+
 bool write_doubler_gain(CameraContext& camera, int32_t gain) {
-  // Three ranges. Up to 63 the gain is written as is. From 64 to 127 it is halved with bit 64 set;
-  // example: gain 100 gives 50 | 64 = 114. Above 127 the low bits hold 127 and bits 8 and up hold
-  // (gain / 127 − 1) × 8, truncated; example: gain 200 gives 4, i.e. 0x47F.
-  auto code = static_cast<uint32_t>(gain);
-  if (gain > 127) {
-    code = static_cast<uint32_t>((gain / 127.0 - 1.0) * 8.0) << 8 | 127;
-  } else if (gain > 63) {
-    code = code >> 1 | 64;
-  }
-  return sccb_write(camera, kGlobalGain, code);
+  return sccb_write(camera, kGlobalGain, doubler_gain_code(gain));
 }
 
 namespace sensor_0130 {
@@ -91,21 +118,26 @@
 constexpr uint32_t kMids[] = {0x0130, 0x013B};
 
 std::optional<int32_t> extra_line_width(CameraContext& camera, ReadoutSize /*size*/) {
-  // The register's blanking plus a fixed 225 clocks; a failed read gives nothing.
   constexpr int32_t kFixedBlanking = 225;
-  const std::optional<uint32_t> blanking = sccb_read(camera, kHorizontalBlanking);
-  if (!blanking) return std::nullopt;
-  return static_cast<int32_t>(*blanking) + kFixedBlanking;
-}
+  return reported_blanking_plus(camera, kFixedBlanking);
+}
+
+/// Three ranges, each in coarser steps than the one below it.
+constexpr int32_t gain_code(int32_t gain) {
+  if (gain > 127) return ((gain - 128) >> 4) + 96;
+  if (gain > 64) return ((gain - 64) >> 2) + 80;
+  return gain >> 1;
+}
+static_assert(gain_code(1) == 0);
+static_assert(gain_code(64) == 32);
+static_assert(gain_code(65) == 80);
+static_assert(gain_code(100) == 89);
+static_assert(gain_code(127) == 95);
+static_assert(gain_code(128) == 96);
+static_assert(gain_code(255) == 103);
 
 bool write_gain(CameraContext& camera, int32_t gain) {
-  // Each later range overrides the earlier one. Up to 64 the code is gain / 2. From 65 to 127 it
-  // is (gain − 64) / 4 + 80; example: gain 100 gives 89. From 128 it is (gain − 128) / 16 + 96;
-  // example: gain 255 gives 103.
-  int32_t code = gain >> 1;
-  if (gain > 64) code = ((gain - 64) >> 2) + 80;
-  if (gain > 127) code = ((gain - 128) >> 4) + 96;
-  return write_value<kGlobalGain>(camera, code);
+  return write_value<kGlobalGain>(camera, gain_code(gain));
 }
 
 // The loop writes the raw gain to the global gain register, unlike the setter's mapping.
@@ -144,13 +176,20 @@
   }
 }
 
+/// Clocks on top of the register's blanking. Only small pictures in resolution mode 2 take long
+/// lines.
+constexpr int32_t fixed_blanking(int32_t resolution_mode, int32_t height) {
+  const bool long_lines = resolution_mode == 2 && height < 769;
+  return long_lines ? 695 : 369;
+}
+static_assert(fixed_blanking(2, 480) == 695);
+static_assert(fixed_blanking(2, 768) == 695);
+static_assert(fixed_blanking(2, 769) == 369);
+static_assert(fixed_blanking(1, 480) == 369);
+
 std::optional<int32_t> extra_line_width(CameraContext& camera, ReadoutSize size) {
-  const std::optional<uint32_t> blanking = sccb_read(camera, kHorizontalBlanking);
-  if (!blanking) return std::nullopt;
-  // Long lines are taken only in resolution mode 2 with fewer than 769 rows. They add 695 clocks
-  // to the register's blanking; every other case adds 369.
-  const bool long_lines = camera.parameter.resolution_mode == 2 && size.height < 769;
-  return static_cast<int32_t>(*blanking) + (long_lines ? 695 : 369);
+  return reported_blanking_plus(camera,
+                                fixed_blanking(camera.parameter.resolution_mode, size.height));
 }
 
 /// The outcome is whether the sensor could be asked for its mode.
@@ -185,10 +224,19 @@
 constexpr uint32_t kMids[] = {0x0500, 0x050B};
 
 /// Readout mode 2 skips pixels: small pictures take lines that are mostly blanking.
+constexpr int32_t line_blanking(int32_t resolution_mode, int32_t height) {
+  if (resolution_mode != 2 || height > 960) return 894;
+  return height <= 480 ? 2888 : 1506;
+}
+static_assert(line_blanking(2, 480) == 2888);
+static_assert(line_blanking(2, 481) == 1506);
+static_assert(line_blanking(2, 640) == 1506);
+static_assert(line_blanking(2, 960) == 1506);
+static_assert(line_blanking(2, 961) == 894);
+static_assert(line_blanking(1, 480) == 894);
+
 std::optional<int32_t> extra_line_width(CameraContext& camera, ReadoutSize size) {
-  // Example: mode 2 at 640 rows gives 1506, and at 480 rows gives 2888. Any other mode gives 894.
-  if (camera.parameter.resolution_mode != 2 || size.height > 960) return 894;
-  return size.height <= 480 ? 2888 : 1506;
+  return line_blanking(camera.parameter.resolution_mode, size.height);
 }
 
 // Only the single kStrobe bit is switched here, and line timing comes from the bridge clock with
@@ -214,6 +262,18 @@
 // The order in which find_sensor_family tries these families.
 constexpr SensorFamily kFamilies[] = {sensor_0130::family, sensor_0300::family, sensor_0500::family};
 
+// Every sensor id stands once: a second family with the same id would never be reached.
+static_assert([] {
+  for (const SensorFamily& family : kFamilies) {
+    for (const uint32_t mid : family.mids) {
+      int64_t uses = 0;
+      for (const SensorFamily& other : kFamilies) uses += std::ranges::count(other.mids, mid);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 extern const SensorGeneration snapshot_sensors = kFamilies;
